The boss tests go wrong when the boss itself does. The shot they inspect is picked by its place in the world's list, an order the world does not promise, and a second bullet in the same step passes unnoticed. A boss destroyed too early, a missing first shot or a failed engine start lets the tests carry on with objects that are deleted, absent or unusable. Points or a wave end granted before the last hit go unremarked at that hit. Each of these should fail cleanly at the point where it happens, and a missing shot in the fan should be identifiable.

The boss tests pass or fail correctly as long as the boss behaves, but several helpers and checks assume the very behaviour they are meant to verify. When an assumption breaks, the test reads the wrong object, reads a deleted one, or stays silent. I want each such case to end in a failed check that says what went wrong, without changing what a healthy boss has to satisfy.

The first weak point is stepAt(). It takes the list of "EnemyBullet" objects before and after the step event, and if the second list is longer it returns after.back(). Its own comment admits that this relies on the world listing objects in order of creation. WorldManager only documents that active objects come before inactive ones, so creation order is an accident of the current container. Suppose the ids before the step are 5 and 6, the new bullet has id 7, and the world lists them as 7, 5, 6. The present code sees three entries instead of two and returns bullet 6, whose velocity belongs to an earlier shot. The resulting failure would blame the boss for a fault in the helper.

The same comparison also hides extra bullets. If one step adds bullets 7 and 8 to that list, the size still grows, bullet 8 comes back, and nobody learns about bullet 7. Boss.h describes the fire angle as growing by 30 per shot, and the helper is written around one bullet per step, so a second bullet is a fault worth reporting.

I identify the new bullet by id instead. Object documents ids as unique among the objects made since start-up, with particles as the exception, and these are bullets. So I collect the ids present before the step in a std::set and walk the bullets afterwards, skipping the known ones. In the reordered example, 5 and 6 are skipped and 7 is returned. With 7 and 8 both new, the second one met trips an EXPECT_EQ against nullptr whose message names the step. Comparing pointers would also work within a single step, but ids state the intent more directly and do not depend on addresses.

I use EXPECT rather than ASSERT inside stepAt() because the function returns a pointer, and a fatal assertion needs a void function. The helper then still returns a bullet, so the calling test can go on and report more. A step that fires nothing still returns nullptr, which is what the fan test relies on for its in-between steps.

The second weak point is the reading of p_boss after each hero bullet. The condition hit < 6 assumes the boss survives hits 1 to 5. If a regression destroyed it on the fifth hit, the present code would call getHitPoints() on a deleted object while expecting 1, which is undefined behaviour: it could crash, or even read a plausible number. With ASSERT_EQ(1, count("Boss")) placed before that read, the same regression compares 1 with 0 and leaves the test at once. For a healthy boss the values expected after hits 1 to 5 remain 5, 4, 3, 2 and 1.

At the same spot I also check that the score and the wave count are still 0. The boss's destruction is what scores 500 points and ends the wave, so neither may happen while it lives. Totals read only at the end cannot tell a wave ended on the third hit from one ended on the sixth, because both give a count of 1. Checking after every non-final hit pins the moment as well as the amount. The score display starts at 0 and WaveProbe counts from 0, so these expectations follow from the existing declarations.

The third case is the boss's first shot in the six-hit test. There stepAt(0)->getId() dereferences the result immediately, so a boss that does not fire at step 0 crashes the test program instead of failing one test. I keep the pointer, assert that it is not null, and only then take the id. The id is still what gets stored, which is right because the bullet is expected to be deleted later.

SetUp() has a subtler version of the same problem. GameFixture::SetUp() asserts that the engine starts, but a fatal assertion returns only from the function it stands in. After a failed start, the present code would still run new Boss against a world that may not be running. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp() return as well, and GoogleTest then skips the test body.

Finally, the loop that fires the fan gets a SCOPED_TRACE of n. If a shot is missing, the failure currently shows a null pointer without saying which of the eight iterations produced it; with the trace, a missing shot at n = 3 is reported as such. The only new dependency is the standard header set. None of this touches the game, so what the tests should pin down is the boss's existing contract: one bullet per firing step, survival through five hits, and its reward only at the end.

@@ -6,6 +6,7 @@
  * turns.
  */
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "GameFixture.h"
@@ -25,19 +26,29 @@
 class BossTest : public GameFixture {
   protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        // A failed start returns only from the base's SetUp: without this check the boss would
+        // be made in a world that is not running.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         p_boss = new Boss;
     }
 
-    // Sends the step event with this step count; returns the bullet it fired, if any.
+    // Sends the step event with this step count; returns the bullet it fired, if any. The boss
+    // fires single shots, so more than one new bullet fails the test.
     zv::Object* stepAt(int step) {
-        // Firing shows as growth of this list. Taking the back as the new bullet relies on the
-        // world listing objects in order of creation.
-        const std::vector<zv::Object*> before = all("EnemyBullet");
+        // The new bullet is the one whose id was not there before. Its place in the list says
+        // nothing: the world does not promise to list objects in order of creation.
+        std::set<int> before;
+        for (const zv::Object* p_o : all("EnemyBullet"))
+            before.insert(p_o->getId());
         step_count = step;
         sendStep();
-        const std::vector<zv::Object*> after = all("EnemyBullet");
-        return after.size() > before.size() ? after.back() : nullptr;
+        zv::Object* p_fired = nullptr;
+        for (zv::Object* p_o : all("EnemyBullet")) {
+            if (before.count(p_o->getId()) > 0) continue;
+            EXPECT_EQ(nullptr, p_fired) << "step " << step << " fired more than one bullet";
+            p_fired = p_o;
+        }
+        return p_fired;
     }
 
     Boss* p_boss = nullptr;
@@ -63,6 +74,7 @@
         {0, {0.5f, 0}}, {3, {0, 0.5f}}, {6, {-0.5f, 0}}, {7, {-0.5f * std::sqrt(3.0f) / 2, 0.25f}}};
     std::vector<zv::Object*> fired;
     for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
         // A step in between must neither fire nor advance the angle: the 8 shots alone make 8 * 30
         // = 240.
         ASSERT_EQ(nullptr, stepAt(15 * n + 7));
@@ -102,7 +114,10 @@
 TEST_F(BossTest, SixHeroBullets_DestroyIt_ScoreAndEndTheWave) {
     Points* p_score = makeScore();
     auto* p_waves = new WaveProbe;
-    const int boss_bullet = stepAt(0)->getId();
+    const zv::Object* p_fired = stepAt(0);
+    ASSERT_NE(nullptr, p_fired);
+    // Kept as an id: the bullet itself is deleted before the last checks.
+    const int boss_bullet = p_fired->getId();
     // Has the type of the boss's own shot, but hit count 0 where the fan's bullets carry 1. The
     // boss's end must take its own shot and leave this one.
     const int enemy_bullet =
@@ -123,10 +138,14 @@
         for (int i = 0; i < 3; i++)
             update();
         EXPECT_FALSE(exists(bullet));
-        // The sixth hit deletes the boss, so p_boss may be read after hits 1 to 5 but not after
-        // the last.
+        // The sixth hit deletes the boss. After hits 1 to 5 it must still be there, and only
+        // then may p_boss be read: a boss that went too early ends the test here.
         if (hit < 6) {
+            ASSERT_EQ(1, count("Boss"));
             EXPECT_EQ(6 - hit, p_boss->getHitPoints());
+            // The points and the end of the wave come with its destruction, not before.
+            EXPECT_EQ(0, p_score->getValue());
+            EXPECT_EQ(0, p_waves->waves);
         }
     }
 
